OMRDetectMarks and OMRDetectOvalMarks take the area list and the confidence list as separate arguments, but a caller who passes one vector for both gets no reading. The areas are wiped before they are read, and a positive area count is refused as an invalid parameter although the input was correct. Both calls should read the areas properly in that case and leave the confidences in the shared vector. Calls with two separate vectors must return what they return today, and a failing status must still empty the confidences. An exception that escapes should leave the caller's vector untouched.

The fault is in the order of work inside detect_marks. It takes areas as a const reference and confidences as a mutable reference, and its first statement is confidences.clear(). If both references name the same vector, that statement destroys the input. The const on areas does not help, because it only stops writes made through that name. The comment above the call admits this and puts the burden on the caller.

The result is also misleading. Take a vector holding 10, 20, 30, 40, passed as both Areas and Confidences with AreaCount 1 and a valid image id. Under the present code the vector is empty by the time the count is compared with the number of whole groups of four. An empty list holds 0 areas, so a count of 1 is refused with kStatusInvalidParameter and an empty answer. The caller is told that the parameters are wrong, when the function itself emptied a correct list.

Nothing in the signatures of the two public methods warns about this. Both parameters are vectors of int32_t, so sharing one compiles without complaint, and reusing a single work list for input and output is a reasonable thing to write. The operations in our own program pass separate areas and confidences vectors, so they do not hit the problem. Scripts can probably reach this object too, and a rule stated only in a comment inside an anonymous namespace would not reach their authors.

Moving the clear to a later point is not enough. The loop reads four entries of areas for each area and appends one confidence per area. With a shared vector, clearing just before the loop would still lose the input. Appending without clearing would leave the confidences behind the old coordinates, and it could reallocate the vector in the middle of the reading. The output must not touch the caller's vector until the last area has been read.

Taking areas by value would also work, but it copies the whole list on every call to serve a rare case, and the reason for the copy would be easy to miss later. Another option is a local confidence list inside detect_marks that is assigned to the reference at the end. In that version each early return has to clear the reference itself, so a new failure branch could easily forget to do it and let old confidences survive.

I prefer to remove the output reference from detect_marks altogether. It returns a small struct, MarkReadings, with the answers and the confidences side by side. The helper then has no access to the caller's output list, so the two lists cannot collide inside it. The existing return {} statements stay valid, because they now produce a struct with two empty lists. The loop fills both members in the same step, so entry i of each still belongs to area i.

OMRDetectMarks and OMRDetectOvalMarks each receive the struct, move its confidences into Confidences and return its answers. By then Areas is no longer needed, so it does not matter whether it is the same object. Both need the same treatment, since they share the helper and differ only in the oval flag. The moves avoid copying the lists, and std::move calls for the utility header. Moving a member out in the return statement is deliberate: a member of a local object is not moved implicitly.

With the new code, the shared vector 10, 20, 30, 40 with count 1 reaches read_mark as left 10, top 20, width 30 and height 40. The call returns one answer with kStatusOk, and the vector then holds exactly one number, the confidence of that area. For an unknown id and a separate Confidences that holds 87 from an earlier call, the present code empties the list and reports kStatusInvalidParameter. The new code does the same, because the empty list of the failed result replaces the 87.

One difference exists outside the shared case. If an exception escapes during the reading, for instance a failed allocation, the present code leaves Confidences empty or partly filled. The new code has not reached the assignment at that point, so the vector keeps its previous content. I consider that the better outcome, since a half-filled list looks like a result, and with a shared vector it means the areas survive. A count of 0 still gives two empty lists and an OK status.

A test should call each public method twice on the same image with the same areas, once with separate vectors and once with a shared one, and expect equal answers, equal confidences and kStatusOk. Two areas are better than one here, because they show that the second group of four is still intact after the first reading. A further check should pass a non-empty Confidences with an unknown id and expect it to come back empty with kStatusInvalidParameter.

@@ -1,5 +1,6 @@
 // GdPictureImaging: clean-up before recognition and optical mark reading
 // (see gd_picture_imaging.h).
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_cleanup.h"
@@ -17,13 +18,21 @@
 // Prepares images for recognition and reads marks on them. The clean-up methods edit the image in
 // place through change_image, while IsNegative and the mark readers only fetch it with find_pixels
 // and report. Both OMR methods end in detect_marks, differing just in the oval flag; it takes
-// areas as a flat list, four numbers to an area, and fills answers and confidences in step.
+// areas as a flat list, four numbers to an area, and returns answers and confidences in step.
 // Failures show in status_, since an empty list or false can also be a proper answer.
-std::vector<bool> detect_marks(int32_t id, const std::vector<int32_t>& areas, int32_t count, double sensitivity,
-                               std::vector<int32_t>& confidences, bool oval, GdPictureStatus& status) {
-  // Cleared before anything can fail, so no earlier confidences survive an error. The caller must
-  // not pass one vector as both areas and confidences, or the areas would be gone here.
-  confidences.clear();
+
+// What one OMR call read: one entry in each list per area, in the order of the areas. Both lists
+// are empty when the call failed.
+struct MarkReadings {
+  std::vector<bool> answers;
+  std::vector<int32_t> confidences;
+};
+
+// Returns the confidences rather than filling the caller's vector, because the caller may pass one
+// vector as both Areas and Confidences: a write to it in here would destroy areas that are still
+// to be read. The OMR methods hand the confidences over once this has returned.
+MarkReadings detect_marks(int32_t id, const std::vector<int32_t>& areas, int32_t count, double sensitivity, bool oval,
+                          GdPictureStatus& status) {
   const std::shared_ptr<Image> image = find_pixels(id, status);
   if (!image) return {};
   // Only whole groups of four count: 11 numbers hold 2 areas, so a count of 3 is refused and a
@@ -33,17 +42,17 @@
     status = vx::image::kStatusInvalidParameter;
     return {};
   }
-  std::vector<bool> answers;
+  MarkReadings readings;
   // Entry i of both lists belongs to area i. A count of 0 skips the loop and gives empty lists
   // with an OK status.
   for (int32_t i = 0; i < count; ++i) {
     const auto reading = vx::image::read_mark(*image, areas[4 * i], areas[4 * i + 1], areas[4 * i + 2],
                                               areas[4 * i + 3], sensitivity, oval);
-    answers.push_back(reading.marked);
-    confidences.push_back(reading.confidence);
+    readings.answers.push_back(reading.marked);
+    readings.confidences.push_back(reading.confidence);
   }
   status = vx::image::kStatusOk;
-  return answers;
+  return readings;
 }
 
 }  // namespace
@@ -102,13 +111,21 @@
 std::vector<bool> GdPictureImaging::OMRDetectMarks(int32_t ImageID, const std::vector<int32_t>& Areas,
                                                    int32_t AreaCount, double Sensitivity,
                                                    std::vector<int32_t>& Confidences, bool /*CharacterInMark*/) {
-  return detect_marks(ImageID, Areas, AreaCount, Sensitivity, Confidences, false, status_);
+  MarkReadings readings = detect_marks(ImageID, Areas, AreaCount, Sensitivity, false, status_);
+  // Areas may be this same vector, so it is replaced only now that every area has been read. After
+  // a failure the new list is empty, so no earlier confidences survive an error.
+  Confidences = std::move(readings.confidences);
+  // A member is not moved out by a plain return.
+  return std::move(readings.answers);
 }
 
 std::vector<bool> GdPictureImaging::OMRDetectOvalMarks(int32_t ImageID, const std::vector<int32_t>& Areas,
                                                        int32_t AreaCount, double Sensitivity,
                                                        std::vector<int32_t>& Confidences, bool /*CharacterInMark*/) {
-  return detect_marks(ImageID, Areas, AreaCount, Sensitivity, Confidences, true, status_);
+  MarkReadings readings = detect_marks(ImageID, Areas, AreaCount, Sensitivity, true, status_);
+  // Replaced last, as in OMRDetectMarks: Areas may be this same vector.
+  Confidences = std::move(readings.confidences);
+  return std::move(readings.answers);
 }
 
 }  // namespace vx::imaging_sdk
